When a mailbox has several of its own events waiting for its CalDAV calendar, the upload lists them once and then sends them one by one from that list. While an earlier event is on its way, the user may edit, cancel or decline a later one, or another upload may already have sent it. The later event still goes out as it stood when the list was made, so other devices can show an outdated or cancelled meeting. Each event should be judged and sent as the store holds it when its turn comes, and skipped if it no longer needs sending.

push_event_to_caldav reads the waiting events in one store job through visible_events, and the for loop then works from that vector. Both the "declined" check and the calendar_copy_ics call use the LocalEvent copied at listing time. The opening comment says that no store lock is held across a request, which is right, because a slow server must not block the store. The consequence is that the rows can change between the listing and the turn of a later event, and the loop never notices.

Take two waiting events, "vorna-a" and "vorna-b", where "vorna-b" starts at 10:00. While "vorna-a" is being sent, the user moves "vorna-b" to 15:00. Under the present lines, local.event for "vorna-b" still says 10:00, and that is the text built for the server. With a fresh read at its turn, the event says 15:00 and the text follows. If the user declines "vorna-b" during the same interval, the present check compares the old response, for example "accepted", and sends it. A fresh read finds "declined" and skips it.

The stale copy matters more than a short delay would. An upload is a creation, and once its reference is stored, the event no longer counts as waiting, so a later call to this function does not send the newer version. Overlapping calls are also plausible, because the sync, meeting edits, invitations and the trash command all call this function. If another call has already sent "vorna-b", the present loop tries to create it a second time, and the condition on creation should make the server refuse that. The result is a warning about an event that is in fact safely uploaded.

I therefore keep the first listing only as the order of work and read each event again by its uid just before its text is built. The second read has to apply the same rules as the first, so both go through one small helper that calls visible_events with the same window around the same now. An event that has been hidden, cancelled, given a server reference or moved out of the window is then simply absent from the second result. I do not need to restate any of those conditions here.

Holding the store lock for the whole loop would also keep the list accurate, but it would block every other store operation for as long as the server takes to answer. Another option is to list again each round and take whatever comes first. That needs a record of the events already tried, so that a failing one is not repeated endlessly, and it would pick up events created during the run, which their own callers probably upload anyway. Fixing the set of uids at the start keeps the run finite and its order unchanged.

The declined check moves into the second read, so it looks at the current answer. This also works in the other direction: a meeting that was declined at listing time but accepted before its turn is now sent, which matches what the user last chose. If the second read fails, the function returns that error, just as it does for the first listing. An event that is absent or declined is no failure, so the loop continues with the next uid.

The price is one more listing per waiting event. It is a local read on the blocking pool, and next to an HTTP request for the same event it should hardly count. The window and the timestamp still come from the single now taken before the listing, so the run uses one consistent clock reading. An edit that arrives while that very event's request is already in flight is a different matter, and I leave its handling as it is.

A test should let the fake server change the store while it answers the first request. One case edits the second event and expects the new start in the second body. Others cancel it, decline it or give it a server reference, and expect no second request. A run in which nothing changes should send the same events in the same order as today.

@@ -1,7 +1,10 @@
 // The uploads run one after another and each is recorded before the next is
-// sent; no store lock is held across a request, so the sync may run meanwhile.
+// sent; no store lock is held across a request, so the sync, an edit or another
+// upload may run meanwhile. The first listing therefore only says which events
+// to go through: each one is read again when its turn comes.
 #include "app/calendar/event_upload.hpp"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,32 @@
 
 namespace vrk::calendar {
 
+namespace {
+
+// The mailbox's own events that wait for upload, within the window around `now`.
+Result<std::vector<LocalEvent>> waiting_events(store::Store& store, const std::string& account_id,
+                                               std::int64_t now) {
+    return visible_events(store, account_id, now - kUploadBackSeconds, now + kUploadAheadSeconds);
+}
+
+// The event of that uid as the store holds it at this moment; nothing when it
+// waits no more (cancelled, hidden, moved out of the window or uploaded by
+// another call meanwhile) or when the user has declined it.
+Result<std::optional<LocalEvent>> event_to_send(store::Store& store, const std::string& account_id,
+                                                const std::string& uid, std::int64_t now) {
+    auto waiting = waiting_events(store, account_id, now);
+    if (!waiting) return std::move(waiting).error();
+    for (const LocalEvent& local : *waiting) {
+        if (local.event.uid != uid) continue;
+        // A meeting the user declined stays off the calendar the others see.
+        if (local.response == "declined") break;
+        return std::optional<LocalEvent>(local);
+    }
+    return std::optional<LocalEvent>{};
+}
+
+}  // namespace
+
 boost::asio::awaitable<Status> push_event_to_caldav(const shell::AppHandle& app, shell::AppState& state,
                                                     std::string account_id) {
     auto link = co_await commands::caldav_access(app, state, account_id);
@@ -28,16 +57,20 @@
 
     const std::int64_t now = letters::sending_services(app).now();
     auto pending = co_await shell::with_store(app.runtime(), state, [&](store::Store& store) {
-        return visible_events(store, account_id, now - kUploadBackSeconds, now + kUploadAheadSeconds);
+        return waiting_events(store, account_id, now);
     });
     if (!pending) co_return std::move(pending).error();
     // Asked even with nothing to send: an id that is no mailbox is the caller's fault.
     auto account = co_await accounts::find_account(app, state, account_id);
     if (!account) co_return std::move(account).error();
 
-    for (const LocalEvent& local : *pending) {
-        // A meeting the user declined stays off the calendar the others see.
-        if (local.response == "declined") continue;
+    for (const LocalEvent& listed : *pending) {
+        auto current = co_await shell::with_store(app.runtime(), state, [&](store::Store& store) {
+            return event_to_send(store, account_id, listed.event.uid, now);
+        });
+        if (!current) co_return std::move(current).error();
+        if (!*current) continue;
+        const LocalEvent& local = **current;
         const Event& event = local.event;
         const std::string text =
             calendar_copy_ics(event, account->email, account->sender_name, local.response, now);
